Textures with a side longer than the GL context's GL_MAX_TEXTURE_SIZE do not draw properly. They are sent to GL at full size, which GL refuses, so whatever uses them samples a texture without storage and typically comes out black. The limit differs between devices, so the same asset can look right on a desktop and fail on a phone. An oversized texture should still show its whole picture at a reduced resolution that the context accepts, with clean edges around transparent areas. Textures within the limit must upload exactly as they do today.

`upload` makes a fresh texture name, premultiplies the pixels, binds the texture and hands `width` and `height` unchanged to `UploadMipmapped`. Nothing on that path compares the two sides with what the context can hold. `UploadMipmapped` is documented as making immutable storage with the given pixels as level 0, so it probably passes the same size straight to `glTexStorage2D`. In ES 3.0 that call raises GL_INVALID_VALUE when a side exceeds GL_MAX_TEXTURE_SIZE, and the texture is left without storage. Sampling such an incomplete texture gives opaque black, and the code after the call sets the filters as if everything had worked.

Take a 5000 x 3000 texture on a context whose limit is 4096. Today 5000 and 3000 reach `UploadMipmapped`, and the storage request fails. With the change the image is halved once, so `UploadMipmapped` gets 2500 x 1500 and the vector shrinks from 60,000,000 to 15,000,000 bytes. A long strip of 10000 x 16 on a context limited to 2048 needs three halvings: 5000 x 8, 2500 x 4, then 1250 x 2. A 4096 x 4096 texture on the first context is exactly at the limit, so it keeps its size and its bytes.

I prefer halving to resampling to the largest size that fits. `HalveInPlace` is already declared in the included mip chain header, and it works in the same bytes, which suits the concern about fresh memory in the comment on `premultiply`. Each halving also yields the next smaller level of the image's own mipmap chain, so the texture simply starts further down a chain that it would have had anyway. The cost is that 5000 becomes 2500 rather than 4096, which loses more detail than strictly necessary. I accept that, because a fractional resize would need a new filter for a rare case. Returning the white texture instead would avoid the GL error but lose the picture.

The order matters: the shrinking has to come after `premultiply`. `HalveInPlace` averages each channel separately. Consider a 2x2 block that is half opaque red (255, 0, 0, 255) and half fully transparent green (0, 255, 0, 0). Averaged before premultiplying, it becomes (128, 128, 0, 128) and then (64, 64, 0, 128), so hidden green leaks into the edge. Premultiplied first, the green texels are all zero and the mean is (128, 0, 0, 128), which is the right half-covered red.

A few sizes need care. A side of one texel stays at one, because `HalveInPlace` repeats it, so the new size is half the old one but at least 1. An odd side drops its last row or column, so 4097 becomes 2048, which matches integer division. The loop must also end: if the query failed and left the limit at 0, an image already at 1 x 1 would be halved forever. ES 3.0 guarantees at least 2048, so I use that value as a floor for the answer, and it also serves when the query fails.

I query the limit on each upload instead of storing it. A stored value would need a new member in the class, and a function-local static could outlive the context that it describes. One `glGetIntegerv` is small next to premultiplying and uploading an image. The mesh and overlay passes take only a texture name from `Get`, so the reduced size does not reach them through that call; they probably use normalised coordinates, which still cover the whole picture.

A test should read GL_MAX_TEXTURE_SIZE, register a texture one texel wider than that and a few texels high, and check that `Get` leaves no GL error and that a draw shows the texture's colour rather than black. A second case should use opaque and transparent texels with different colours to pin down the order of premultiplying and halving. A third should confirm that a small texture still draws with its exact texels.

@@ -2,11 +2,23 @@
 
 #include "gl/mip_chain.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::gl {
 
 namespace {
+
+// What ES 3.0 promises as GL_MAX_TEXTURE_SIZE at the least.
+constexpr GLint kLeastTextureLimit = 2048;
+
+// The longest side a texture can have in the current context. The promised least stands in
+// when the query fails, so the answer is always one an image can be shrunk to.
+GLint textureLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max(limit, kLeastTextureLimit);
+}
 
 // Colour times alpha, rounded, in place (fresh memory costs a first frame more than the
 // arithmetic): (t + t / 256) / 256 with t = c * a + 128 is exactly round(c * a / 255).
@@ -19,6 +31,19 @@
       p[i + k] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
     }
   }
+}
+
+// Halves an image in place until neither side is over limit, and sets width and height to
+// the size it ends with: its mipmap chain then starts at the first level the context can
+// hold. Wants premultiplied pixels, or the colour of clear texels would bleed into edges.
+void shrinkToLimit(std::vector<std::uint8_t>& rgba, int& width, int& height, int limit) {
+  if (width <= limit && height <= limit) return;
+  while (width > limit || height > limit) {
+    HalveInPlace(rgba.data(), width, height, 4);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
 void TextureCache::upload(std::vector<std::uint8_t> rgba, int width, int height, Entry& entry) {
   entry.texture = MakeTexture();  // a fresh one each time: the storage is immutable
   premultiply(rgba);
+  // GL refuses storage over its limit, and a texture without storage samples as black.
+  shrinkToLimit(rgba, width, height, textureLimit());
   glBindTexture(GL_TEXTURE_2D, entry.texture.get());
   UploadMipmapped(std::move(rgba), width, height, 4);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
